A program started with ORVEX_TEST_DEVICES=1 registers the test devices, but the environment cannot ask for any besides the default camera and microphone. Trying out device selection by hand therefore needs code that plugs more of them.

Let ORVEX_TEST_CAMERAS and ORVEX_TEST_MICROPHONES each hold a list of display names separated by semicolons. Each name should give one more test device when registration succeeds, provided ORVEX_TEST_DEVICES is 1. Ignore blanks around names, skip empty entries, and ignore a list that is not valid UTF-8 with a warning. Without these variables, nothing should change.

Today the environment has one say in the test devices. `Requested()` compares ORVEX_TEST_DEVICES with "1", and `Register()` initialises GStreamer if needed and registers the static plugin. Nothing in `Register()` plugs a device, so someone who starts the program by hand has no way to ask for a second camera. More devices come only from code that calls `AddCamera` or `AddMicrophone`, which suits a test but not a person trying the device list in the running program.

The need is a description of further devices that exists before the program starts, and the environment is the natural place for it because the request for test devices already lives there. I add ORVEX_TEST_CAMERAS and ORVEX_TEST_MICROPHONES as separate variables. Stretching ORVEX_TEST_DEVICES itself to carry names would be shorter, but `Requested()` accepts exactly "1" and tests pin both of its answers, so its meaning should stay as it is. I only move its name into a constant beside the two new ones, so that the variables are documented together.

The lists count only while `Requested()` is true. `Register()` is also called directly by a benchmark and by tests that want the elements whatever the environment says. A leftover ORVEX_TEST_CAMERAS in a developer's shell should not hand those programs extra devices when ORVEX_TEST_DEVICES is not 1. With both lists unset, `NamesFrom` returns an empty vector for each, no `PlugDevice` call happens, and every present caller gets what it gets now.

The plugging belongs inside the existing `std::call_once`, after the plugin has been registered. `PlugDevice` requires a registered provider, so it must not run when `gst_plugin_register_static` fails; an `else if` after the present warning expresses exactly that. Being inside the once block also means that repeated calls to `Register()` do not plug the same names again. Doing it in the program's media start-up would split knowledge of these variables over two places, and `AddCamera` might then plug its device before the named ones.

That order has one consequence for callers. `AddCamera` and `AddMicrophone` go through `Register()` first, so named devices take the first free numbers and a device plugged later gets a higher one. This happens only when the lists are in use. `PlugDevice` must not call back into `Register()`, because re-entering the same `call_once` would deadlock. Its contract asks for prior registration, so it probably does not, but that is worth checking before this goes in.

For the format I choose semicolons, because display names commonly contain spaces and may well contain commas. `NamesFrom` trims spaces and tabs around each entry and skips an entry that is empty after trimming, so a trailing semicolon is harmless. A name cannot contain a semicolon itself, which is an acceptable limit for a development aid. The value also becomes a GObject string on its way to device monitors, and those are expected to be UTF-8, so a list that fails `g_utf8_validate` is ignored as a whole with a warning that names the variable.

Take ORVEX_TEST_DEVICES=1 with ORVEX_TEST_CAMERAS set to "Desk Camera; Door Camera;". Under the present code the second variable is never read, and `Register()` plugs nothing. Under the new code the list yields "Desk Camera" and "Door Camera", and `PlugDevice` is called once for each, in that order. As plugged ids count from 2, these should become orvex-test/camera-2 and orvex-test/camera-3. A value of " ; " yields no names, and the same camera list with ORVEX_TEST_DEVICES=0 plugs nothing.

The default pair remains under the control of `SetDefaultDevices`, and I deliberately do not turn it on here, since that could override a caller that has switched it off. Whether a monitor lists the default camera ahead of the named ones depends on the registry and still has to be checked. Named devices are ordinary plugged devices, so `Remove` and `RemoveAll` take them away. Because the list is read only once, they do not come back afterwards, unlike the default pair.

A test has to set the variables before the first `Register()` in its process, so it probably wants a test program of its own. It should pin down the names and their order for a list with blanks and a trailing semicolon, the same for microphones, and that a second `Register()` adds nothing. Separate processes should cover ORVEX_TEST_DEVICES unset with a filled list, and a list with an invalid byte.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/media/testdevices/TestCameraSrc.h"
 #include "platform/media/testdevices/TestDeviceProvider.h"
@@ -13,6 +15,15 @@
 namespace orvex::media::testdevices {
 namespace {
 
+// What the environment can ask for. The two lists name further devices, as in
+// ORVEX_TEST_CAMERAS="Desk Camera;Door Camera", and count only while
+// ORVEX_TEST_DEVICES is 1.
+constexpr char kRequestVariable[] = "ORVEX_TEST_DEVICES";
+constexpr char kCamerasVariable[] = "ORVEX_TEST_CAMERAS";
+constexpr char kMicrophonesVariable[] = "ORVEX_TEST_MICROPHONES";
+constexpr char kNameSeparator = ';';
+constexpr char kBlanks[] = " \t";
+
 // Rank NONE keeps the elements out of autoplugging (autovideosrc); the
 // provider needs at least MARGINAL to be seen by device monitors, which also
 // lists it after the real providers of higher rank.
@@ -20,6 +31,35 @@
   return gst_element_register(plugin, kCameraFactory, GST_RANK_NONE, TestCameraSrcType()) &&
          gst_element_register(plugin, kToneFactory, GST_RANK_NONE, TestToneSrcType()) &&
          gst_device_provider_register(plugin, kProviderFactory, GST_RANK_MARGINAL, TestDeviceProviderType());
+}
+
+// The display names listed in an environment variable, without the blanks
+// around them; empty entries are skipped.
+std::vector<std::string> NamesFrom(const char* variable) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return names;
+  if (!g_utf8_validate(value, -1, nullptr)) {
+    g_warning("%s is not valid UTF-8 and is ignored", variable);
+    return names;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(kNameSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The provider must be registered.
+void PlugNamedDevices() {
+  for (const std::string& name : NamesFrom(kCamerasVariable)) PlugDevice(DeviceKind::Camera, name);
+  for (const std::string& name : NamesFrom(kMicrophonesVariable)) PlugDevice(DeviceKind::Microphone, name);
 }
 
 std::string CapsString(GstCaps* caps) {
@@ -44,10 +84,12 @@
 }
 
 bool Requested() {
-  const char* value = std::getenv("ORVEX_TEST_DEVICES");
+  const char* value = std::getenv(kRequestVariable);
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Also plugs the devices named in the environment, once. AddCamera() and
+// AddMicrophone() register first, so the named devices get the lowest ids.
 void Register() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -56,6 +98,8 @@
                                     "Built-in test camera and test microphone", PluginInit, "1.4",
                                     "Proprietary", "orvex", "Orvex Ziru", "Orvex Ziru"))
       g_warning("could not register the %s plugin", kPluginName);
+    else if (Requested())
+      PlugNamedDevices();
   });
 }
 
